Layer masks in templates (`layerMask` on SpriteTouch, `dragRayCastMask` and `dropRayCastMask` on SpriteDrag) can be written only as a packed number. An author who wants layers 0 and 5 has to write 33, and "everything but layer 5" becomes -33, which is hard to read and easy to get wrong.

Let these fields also take a list of layer numbers, such as `[0, 5]`, and `{"except": [5]}` for all layers but those listed. A bad entry should be reported and leave the mask at its default. Numeric masks must keep working, and state dumps must stay numeric.

The three mask fields are declared with `.Number`, through the `Mask` accessor and with `kMaskRange` as the range. A template can therefore give a mask only as one number whose bits stand for layers. The accessor casts that number to `std::uint32_t`, which is the right storage, but the arithmetic from layers to bits is left to whoever writes the template.

That arithmetic is where mistakes come in. Layers 0 and 5 are 1 plus 32, so the author writes 33. If 35 is typed instead, it is still a whole number inside `kMaskRange`, so the range check passes and layer 1 is included as well. Nothing in the file can tell that 35 was a slip, because every whole number in the range is a legitimate mask.

The rest of the program speaks of layers by number: `GameObject::layer()` runs from 0 to 31, and masks test `1 << layer`. A list of those numbers is therefore the natural readable form. I also want the complement, because the drag masks default to all layers, so a likely wish is to leave one or two out. Without it, leaving out layer 5 would take a list of 31 entries. An object with the single key `except` says this directly and cannot be confused with a list or a number.

I considered keeping the field kind as Number and putting the new shapes into the field's extra check. That does not work, because the extra check runs after the kind's own check, and the Number check should refuse an array before mine is asked. The field has to be of kind Custom, with a check and a reader that choose by the shape of the value.

Going Custom must not lose what numbers get today. I therefore still build the field with `Fields<T>().Number` and the same `kMaskRange`, and keep the resulting `FieldSpec` inside the new one. For a value that is neither an array nor an object, the check calls `CheckField` with that inner spec and the reader calls its `read`. An out-of-range number is judged by the same range, and its message comes from the same function as before. The dump function is copied from the inner spec too, so a state dump still shows a plain number.

The other route would be separate keys, for example a second field holding the list beside each mask. That makes two fields write one member, so the result depends on declaration order when both are present, and the dump would need to pick one of them. One key with several shapes avoids both problems, and existing templates need no change.

`Mask` exists twice today, once for SpriteTouch and once for SpriteDrag, and the two bodies differ only in the component type. The new field builder needs that type as a parameter anyway, so I turn the pair into one template on the component type. The wrap to 32 bits and the unchecked downcast stay as they are, and so does the comment that warns about them. At the declarations I name the type explicitly, as in `MaskField<SpriteTouch>`, which makes it plain which component the accessor casts to.

Take `"layerMask": [0, 5]`. Under the present lines this is an array offered to a Number field, so it is a value of the wrong shape and the mask keeps its default. Under the new lines `CheckLayers` accepts both entries, and `LayerBits` ORs 1 and 32 into 33, the same mask the number 33 gives.

Take `"dropRayCastMask": {"except": [5]}`. Today it is refused for the same reason as the list. With the new reader, `LayerBits` gives 32, and its complement in 32 bits is 4294967263. Writing -33 as a number stores the same bits, because the cast wraps it to 4294967263. Both spellings therefore also dump as 4294967263.

The limits of a list entry need care, because the entry becomes a shift count. Shifting a 32-bit value by 32 or by a negative amount is undefined, so `CheckLayers` refuses anything below 0, anything from 32 up, and fractions such as 1.5. A text entry is refused as well, with its JSON type in the message. The top layer works because the shift is done on `std::uint32_t`: `[31]` gives 2147483648 and no signed overflow. `LayerBits` relies on the check having run first, which is the order the field table describes, since a reported field keeps its default.

One bad entry refuses the whole field. Some list fields can load their good entries, but a mask with a layer silently missing would behave differently from both the default and what the author wrote. The message gives the position of the entry, counted from 0, so it can be found in a longer list.

Empty lists have an obvious meaning and need no special case. `[]` gives 0, which is already a valid number for these fields, and `{"except": []}` gives all 32 bits. A layer named twice sets its bit once, so I let it pass. An object that lacks `except`, or has another key beside it, is refused, because ignoring a misspelled key would hide the author's mistake.

The visible differences stay small. The specs of these three fields now report kind Custom instead of Number, which would matter only to code that inspects the kind; I should check that nothing does so for masks. An object value with the wrong keys now gets a message about `except`. The description at the top of the file speaks of plain numbers alone, so it has to mention the new forms too.

Tests should load a template for each component and compare the members. `[0, 5]` must give 33, `[31]` 2147483648, `[]` 0, and `{"except": [5]}` 4294967263. The number -1 must still store 4294967295. Entries of 32, -1, 1.5 and a text must each produce a problem under the field's key and leave the default mask in place, and so must an object with a second key. A final case should confirm that `DumpFields` writes a number for a mask that was given as a list.

@@ -2,19 +2,26 @@
  * Answers whether the pointer or a touch is over the UI, and registers the touch and drag
  * components for templates. The checks draw on the isOnUI flag and the event system of a world;
  * the versions without arguments use the world set for the game. The registration half maps
- * template field names to members of SpriteTouch and SpriteDrag, converts layer masks between 32
- * bits and plain numbers, and exposes some SpriteDrag methods as handlers.
+ * template field names to members of SpriteTouch and SpriteDrag, reads layer masks from plain
+ * numbers, from lists of layers or from "every layer except these", writes them back as plain
+ * numbers, and exposes some SpriteDrag methods as handlers.
  */
 #include "core/input_util.h"
 
 #include <any>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "core/game_world.h"
 #include "core/sprite_drag.h"
 #include "core/sprite_touch.h"
+#include "engine/core/fields.h"
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -71,21 +78,89 @@
 
 namespace {
 
-// Layer masks: -1 (every layer) or bits written as a plain number.
-Access<long long> Mask(std::uint32_t SpriteTouch::*touch) {
+// Layer masks. A template writes one in any of these forms:
+//   33                 the bits as a plain number; -1 is every layer
+//   [0, 5]             the listed layers and no others; [] is no layer
+//   {"except": [5]}    every layer but the listed ones
+// The state dump always shows the plain number.
+
+// The number form of a mask member of T.
+template <class T>
+Access<long long> Mask(std::uint32_t T::*mask) {
   // The cast to 32 bits wraps, so -1 becomes 4294967295, with every bit set, and reads back as
   // that number rather than -1. The downcast is unchecked, so this accessor fits only the field
   // list of its own component type.
-  return {[touch](const Component& c) { return static_cast<long long>(static_cast<const SpriteTouch&>(c).*touch); },
-          [touch](Component& c, long long v) { static_cast<SpriteTouch&>(c).*touch = static_cast<std::uint32_t>(v); }};
-}
-Access<long long> Mask(std::uint32_t SpriteDrag::*drag) {
-  return {[drag](const Component& c) { return static_cast<long long>(static_cast<const SpriteDrag&>(c).*drag); },
-          [drag](Component& c, long long v) { static_cast<SpriteDrag&>(c).*drag = static_cast<std::uint32_t>(v); }};
+  return {[mask](const Component& c) { return static_cast<long long>(static_cast<const T&>(c).*mask); },
+          [mask](Component& c, long long v) { static_cast<T&>(c).*mask = static_cast<std::uint32_t>(v); }};
 }
 // Spans both signed and unsigned 32-bit values, so a mask with just the top bit can be written as
 // -2147483648 or 2147483648; both store the same bits.
 const NumberRange kMaskRange{-2147483648.0, 4294967295.0};
+
+// One bit of the mask for each layer an object can be on (0..31).
+constexpr int kLayerCount = 32;
+constexpr const char* kExceptKey = "except";
+
+// The problem with a list of layers, or "". Every entry becomes a shift count in LayerBits, so
+// nothing outside 0..31 may pass.
+std::string CheckLayers(const nlohmann::json& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const nlohmann::json& layer = list[i];
+    const std::string entry = "layer list entry " + std::to_string(i) + ": ";
+    if (!layer.is_number()) return entry + "expected a layer number, got " + layer.type_name();
+    const double n = layer.get<double>();
+    if (n < 0 || n >= kLayerCount || n != std::floor(n))
+      return entry + layer.dump() + " is no layer (a whole number from 0 to " +
+             std::to_string(kLayerCount - 1) + ")";
+  }
+  return {};
+}
+
+// The problem with the {"except": [...]} form, or "". A second key is refused rather than ignored,
+// since it is most likely a misspelling.
+std::string CheckExcept(const nlohmann::json& mask) {
+  const auto layers = mask.find(kExceptKey);
+  if (layers == mask.end() || mask.size() != 1)
+    return std::string("a layer mask object needs the key \"") + kExceptKey + "\" and no other";
+  if (!layers->is_array()) return std::string("\"") + kExceptKey + "\" needs a list of layers";
+  return CheckLayers(*layers);
+}
+
+// The bits of a list that passed CheckLayers. A layer named twice sets its bit once.
+std::uint32_t LayerBits(const nlohmann::json& list) {
+  std::uint32_t bits = 0;
+  for (const nlohmann::json& layer : list) bits |= std::uint32_t{1} << layer.get<int>();
+  return bits;
+}
+
+// A mask field taking all the forms above.
+template <class T>
+FieldSpec MaskField(std::string key, std::uint32_t T::*member) {
+  const Access<long long> mask = Mask(member);
+  // The ordinary number field still checks and reads plain numbers, and its dump is kept.
+  const FieldList declared = Fields<T>().Number(std::move(key), mask, kMaskRange);
+  const FieldSpec number = declared.fields.front();
+
+  FieldSpec f = number;
+  // A Number field would refuse lists and objects before the check below is asked.
+  f.kind = FieldKind::Custom;
+  f.check = [number](const nlohmann::json& v, const NameLookups& names) -> std::string {
+    if (v.is_array()) return CheckLayers(v);
+    if (v.is_object()) return CheckExcept(v);
+    return CheckField(number, v, names);
+  };
+  f.read = [number, set = mask.set](Component& c, const nlohmann::json& v, LoadContext& ctx) {
+    if (v.is_array()) {
+      set(c, LayerBits(v));
+    } else if (v.is_object()) {
+      const std::uint32_t others = ~LayerBits(v.at(kExceptKey));
+      set(c, others);
+    } else {
+      number.read(c, v, ctx);
+    }
+  };
+  return f;
+}
 
 std::vector<std::string> EaseNames() {
   std::vector<std::string> names;
@@ -98,7 +173,7 @@
   // "m_onClick" and the like are the older names of the events.
   return Fields<SpriteTouch>()
       .Number("upDownMaxDeltaTime", &SpriteTouch::upDownMaxDeltaTime, NumberRange::AtLeast(0))
-      .Number("layerMask", Mask(&SpriteTouch::layerMask), kMaskRange)
+      .Add(MaskField<SpriteTouch>("layerMask", &SpriteTouch::layerMask))
       .Bool("checkOnUGUI", &SpriteTouch::checkOnUGUI)
       .Handler("onClick", &SpriteTouch::m_onClick)
       .Handler("m_onClick", &SpriteTouch::m_onClick)
@@ -117,8 +192,8 @@
       .Reference("triggerPos", &SpriteDrag::triggerPos)
       .Reference<Camera>("rayCastCamera", [](SpriteDrag& d, Camera* cam) { d.rayCastCamera = cam; },
                          [](const SpriteDrag& d) -> const Component* { return d.rayCastCamera.get(); })
-      .Number("dragRayCastMask", Mask(&SpriteDrag::dragRayCastMask), kMaskRange)
-      .Number("dropRayCastMask", Mask(&SpriteDrag::dropRayCastMask), kMaskRange)
+      .Add(MaskField<SpriteDrag>("dragRayCastMask", &SpriteDrag::dragRayCastMask))
+      .Add(MaskField<SpriteDrag>("dropRayCastMask", &SpriteDrag::dropRayCastMask))
       .Number("raycastDepth", &SpriteDrag::raycastDepth, NumberRange::AtLeast(0))
       .Bool("dragCheckUGUI", &SpriteDrag::dragCheckUGUI)
       .Bool("dragIgnoreTop", &SpriteDrag::dragIgnoreTop)
